When someone posts the simulator's sign-in form with the account, the user name or the password left empty, the answer is a page that says only "Identifiants incomplets." It does not say what is missing and gives no way to try again, which is a dead end in a demo. The page should keep that sentence, list the missing fields by their French names, and offer the form again in the same page. The account, user name and locale already sent should be kept, while the password must come back blank. A complete sign-in must be answered as it is today.

HandleForm reads the posted body into a QUrlQuery and computes one boolean, complete, from three values: account, username and password. If all three are non-empty, it answers a page that names the account and the user and shows the locale. Otherwise it answers a page whose whole body is the paragraph "Identifiants incomplets." The code knows exactly which value was empty at the moment it evaluates complete, but the && chain collapses that knowledge into a single false.

For a person in front of the demo this is a dead end. The page contains no input and no link, so the only way forward is to leave it and reach the form by some other route. If the page is shown in an embedded browser, there may not even be a back button, so the page itself should carry what is needed to continue.

Take the body account=demo&username=&password=x&locale=fr. At present field("username") is empty, complete is false, and the user sees only the incomplete sentence. With the new lines the same sentence comes first, then "Champs manquants : Utilisateur", then a form. Its account input already holds demo, its username input is empty, its password input is empty too, and a hidden input carries fr as the locale. Typing a user name and the password again then makes the sign-in complete.

The three required values have to be known in two places now: where I look for missing ones, and where I build the inputs. I therefore put them in one small table, kSignInInputs, which holds the posted name, the French label and whether the value is secret. MissingLabels and SignInForm both loop over it, so the list of missing fields and the form cannot disagree about names, labels or order. The alternative is three more conditions beside the present && chain and three handwritten inputs, which would repeat each name several times and make it easy to change one copy and forget another.

The boolean complete stays, but it is now derived from the list: the form is complete when no label is missing. The accepted inputs do not change. MissingLabels calls queryItemValue with its default decoding, as the password test does today, whereas account and username are tested today after full decoding and escaping. For an emptiness test this makes no difference, because neither decoding nor escaping turns a non-empty value into an empty one. An account made of a single space is still accepted, and I leave that alone, since tightening the rule is a separate question.

Putting posted values back into inputs needs care, because Page inserts the body without escaping it. The existing field lambda already decodes and then HTML-escapes, and that is what an attribute needs as well, provided the attribute uses double quotes: toHtmlEscaped also converts the double quote. I move that logic into PostedValue so that SignInForm can use it, and the lambda in HandleForm becomes a thin wrapper around it. The line that builds the successful answer can then stay exactly as it is.

A second example shows this at work. With account=A%26B+%22Nord%22 and nothing else, the plus sign becomes an encoded space, the decoded account is A&B "Nord", and the page gets value="A&amp;B &quot;Nord&quot;". The browser shows the original text in the input and posts the same value again. Today this body yields only the incomplete sentence. With the new lines it also lists "Utilisateur, Mot de passe", because those two values are absent, and queryItemValue returns an empty string for an absent key just as it does for an empty one.

Percent signs in user data are another possible trap, since QString::arg uses them as place markers. An account named %2 must not be mistaken for a marker. I pass all the values of each template in a single multi-argument arg call, which replaces the markers in one pass and does not rescan the inserted text. The successful answer already relies on the same form of call. Chaining several arg calls would not be safe here, because a later call would search the text that an earlier one had inserted.

The comment on HandleForm says that the password is never echoed, and the retry form must keep that promise. The secret flag in the table decides both the input type and the value, so the password input is always written with an empty value, even when the posted password was not the missing part. The user has to type it again, which is also what most sign-in pages ask for. No part of the page reveals the password, only whether it was missing.

The form has no action attribute, so the browser posts it to the address of the page that contains it, which is the address the first post went to. That keeps any knowledge of paths out of this function. A form with method post and no enctype is sent as application/x-www-form-urlencoded, and form-encoded posts are the ones that ParseHeader hands to HandleForm. InstallFormHandler is called in the server code on its soap context, so the second post should be handled like the first; whether that holds on every connection still has to be checked there.

The locale is not required, so it does not belong in the table and is not reported as missing. It must survive the retry, however, because the successful page prints it after "Langue :". A hidden input carries it. If the first post had no locale, the retry sends an empty one, and the successful page reads the same in both cases.

A test should post each of the three required values empty in turn and check that the "Champs manquants" line names only that label and that the answer still contains the incomplete sentence. An empty body should list "Compte, Utilisateur, Mot de passe" in that order. One case should post a recognisable password with an empty username and check that the password appears nowhere in the answer. Another should use an account with a quote, an ampersand and %2 to pin down the escaping and the substitution. A complete post should still give the connected page, without a form.

@@ -3,13 +3,16 @@
  * a fixed page built by Page, or to nullopt so the caller can handle the path some other way, and
  * SendHtml writes such a page as the HTTP response. InstallFormHandler puts ParseHeader in front
  * of the context's header parser and keeps the previous parser in a file-wide pointer. ParseHeader
- * sends form-encoded posts to HandleForm through gSOAP's form hook. InstallFormHandler must run
- * before the request headers are parsed, or forms reach the default parser.
+ * sends form-encoded posts to HandleForm through gSOAP's form hook. HandleForm answers a complete
+ * sign-in with a confirmation, and an incomplete one with the form to fill in again.
+ * InstallFormHandler must run before the request headers are parsed, or forms reach the default
+ * parser.
  */
 #include "sim_pages.h"
 
 #include "soapH.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace zsim {
@@ -27,13 +30,66 @@
         .toUtf8();
 }
 
+// One input of the sign-in form. The value posted for a secret input is never sent back.
+struct SignInInput {
+    const char* name;
+    const char* label;
+    bool secret;
+};
+
+// The inputs a sign-in needs, in the order in which they are shown and reported missing.
+constexpr SignInInput kSignInInputs[] = {
+    {"account", "Compte", false},
+    {"username", "Utilisateur", false},
+    {"password", "Mot de passe", true},
+};
+
+// Returns a posted value, decoded and then HTML-escaped, because Page puts the body into the page
+// without escaping it.
+QString PostedValue(const QUrlQuery& query, const char* name) {
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toHtmlEscaped();
+}
+
+// Returns the labels of the needed inputs that were posted empty or not at all.
+QStringList MissingLabels(const QUrlQuery& query) {
+    QStringList labels;
+    for (const SignInInput& input : kSignInInputs) {
+        if (query.queryItemValue(QString::fromLatin1(input.name)).isEmpty())
+            labels.append(QString::fromUtf8(input.label));
+    }
+    return labels;
+}
+
+// Builds the sign-in form, filled with the values already posted. It has no action, so the browser
+// posts it to the address of the page that contains it, and it keeps the default form encoding,
+// which is the one ParseHeader looks for.
+QString SignInForm(const QUrlQuery& query) {
+    QString inputs;
+    for (const SignInInput& input : kSignInInputs) {
+        const QString type = input.secret ? QStringLiteral("password") : QStringLiteral("text");
+        const QString value = input.secret ? QString() : PostedValue(query, input.name);
+        // All values go into one arg call, so that a "%" in a posted value is not taken for a
+        // place marker.
+        inputs += QStringLiteral("<p><label>%1<br>"
+                                 "<input type=\"%2\" name=\"%3\" value=\"%4\"></label></p>")
+                      .arg(QString::fromUtf8(input.label), type, QString::fromLatin1(input.name),
+                           value);
+    }
+    // The locale is not needed to sign in, but the confirmation page shows it.
+    return QStringLiteral("<form method=\"post\">%1"
+                          "<input type=\"hidden\" name=\"locale\" value=\"%2\">"
+                          "<button type=\"submit\">Se connecter</button></form>")
+        .arg(inputs, PostedValue(query, "locale"));
+}
+
 // Holds the parser that was in place when InstallFormHandler first hooked a context. ParseHeader
 // forwards every header it does not handle to this parser, so it must be set before ParseHeader
 // runs.
 int (*g_defaultParseHeader)(struct soap*, const char*, const char*) = nullptr;
 
 // The platform's sign-in form: answers a page naming the account and user
-// it received (the password is never echoed).
+// it received, or, if any of the needed values is missing, a page that lists
+// the missing ones and offers the form again (the password is never echoed).
 int HandleForm(struct soap* soap) {
     size_t length = 0;
     // A missing body is read as an empty form, which then fails the completeness check below.
@@ -41,21 +97,19 @@
     // Form encoding writes spaces as "+".
     const QUrlQuery query(QString::fromUtf8(form ? form : "", form ? qsizetype(length) : 0)
                               .replace(u'+', QStringLiteral("%20")));
-    // Values are decoded and then HTML-escaped, because Page puts the body into the page without
-    // escaping it.
-    const auto field = [&](const char* name) {
-        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toHtmlEscaped();
-    };
-    // The password is only tested for being non-empty. It is never decoded into the page.
-    const bool complete = !field("account").isEmpty() && !field("username").isEmpty() &&
-                          !query.queryItemValue(QStringLiteral("password")).isEmpty();
+    const auto field = [&](const char* name) { return PostedValue(query, name); };
+    // The password is only tested for being non-empty. It is never put into the page.
+    const QStringList missing = MissingLabels(query);
+    const bool complete = missing.isEmpty();
     const QByteArray html =
         complete ? Page(QStringLiteral("WEBFLEET (simulateur)"),
                         QStringLiteral("<p>Connecté au compte <b>%1</b> en tant que <b>%2</b>.</p>"
                                        "<p>Langue : %3</p>")
                             .arg(field("account"), field("username"), field("locale")))
                  : Page(QStringLiteral("WEBFLEET (simulateur)"),
-                        QStringLiteral("<p>Identifiants incomplets.</p>"));
+                        QStringLiteral("<p>Identifiants incomplets.</p>"
+                                       "<p>Champs manquants : %1</p>%2")
+                            .arg(missing.join(QStringLiteral(", ")), SignInForm(query)));
     return SendHtml(soap, html);
 }
 
